The registry tests spell out the stored value's name as a literal in six calls and the environment variable's name in four, although the asset library header already defines both. The sandbox, record and read-back steps are written out in two tests, and the environment fallback test repeats its variable setup and lookup. A renamed value would need the same correction in many places, and a missed one could read or write the wrong value. Please have the tests take both names from the header and state each repeated sequence once. Every existing check and expected value must stay.

The tests talk to the registry in two ways: through the installer's own functions and through direct calls such as RegQueryValueExW and RegSetValueExW. Both ways have to agree on one value name, and today that agreement is kept by hand. The name appears as a wide literal in query and put_dword, and as a narrow literal in two calls to record_asset_library and two calls to find_asset_library. The environment variable's name is repeated in the same manner, twice for scoped_variable and twice for find_asset_library.

The header asset_library.h already declares both names, as asset_library_value and asset_library_variable, and their contents equal the literals in the tests. Using them loses no check, because the tests never compare a literal with the header: they pass the same text to the writer and to the reader. It also ties the tests to the name the installer really uses. settings_sandbox probably clears the value under that same name, although its implementation still has to be checked for that.

The constants are std::string_view, while the direct registry calls need zero-terminated wchar_t text. fs::to_wide turns the name into a std::u16string, and a small helper copies its units into a std::wstring. On Windows wchar_t holds one UTF-16 unit, so the copy changes nothing. The same helper can build the expected text in the first test, where the present code goes through a reinterpret_cast of c_str(). I prefer this to a second wide constant in the test file, because such a constant would again be a copy of the name that someone has to keep in step.

The temporaries are safe. The std::u16string returned by fs::to_wide lives until the end of the full expression, which is after the std::wstring has been built from it. Likewise, the std::wstring returned by registry_value_name lives until RegQueryValueExW or RegSetValueExW has returned, so the pointer from c_str() is valid throughout the call.

The second repetition is the sequence that the first two tests share: create a settings_sandbox, record a folder, then read the value directly in one view. Only the folder and the view differ, so these become the parameters of record_and_query. The returned raw_value owns its text as a std::wstring and holds the rest as plain numbers. The sandbox may therefore be destroyed, and the registry put back, before the caller checks the result. The loop in the first test still gets a fresh sandbox for each case.

One detail changes when recording fails. ASSERT_TRUE needs a function that returns void, so record_and_query, which returns a raw_value, has to use EXPECT_TRUE. A failed record still fails the test, but the test no longer stops at that line. In the first test the following ASSERT_EQ on value.result stops it if the read finds nothing. In the 32-bit test the last check may then hold, but the failure already recorded by EXPECT_TRUE stands. Passing the raw_value out through a reference would keep ASSERT_TRUE, but it would make both callers more awkward and gain no check.

The third repetition is in the test for a value of another type. It opens a block only to end the life of the first scoped_variable, then sets up a second one and writes the same lookup again. find_with_variable takes the optional value, holds the scoped_variable for the length of one lookup and returns the folder. The nested block is then unnecessary, and the two expectations read as the two steps of the fallback.

In that test documents_folder is now called outside the life of the scoped_variable, whereas today it runs while the variable is unset. This is harmless, because documents_folder asks the shell for the personal folder on Windows and has nothing to do with the installer's variable. The lookup itself still runs with the variable unset, which is the part that matters. The settings_sandbox and the put_dword(7) call stay in the test body, so the DWORD is in place for both lookups.

Take the folder C:\Lib as an example. Today the first test records it and expects REG_SZ, 14 bytes and the text C:\Lib, where 14 is six units plus the terminating zero at two bytes each. With record_and_query the same folder goes to record_asset_library under the same name, and the same three values are expected. For the fallback, "E:/env" still has to give fs::file_path("E:/env"), and std::nullopt still has to give the documents folder.

No new test case is needed, since the existing expectations already pin down the behaviour that must survive: the type, the byte count, the text, the separation of the two views and both fallback steps. The helpers stay in the anonymous namespace, so no other test file can come to depend on them. std::optional and std::u16string_view already reach this file through the headers it includes, so the include list can remain as it is.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// UTF-16 text as the registry calls take it. wchar_t holds one UTF-16 unit on Windows, so the
+// units are copied as they are.
+std::wstring as_wstring(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The name the installer stores the asset library under, for the direct registry calls.
+std::wstring registry_value_name() {
+  return as_wstring(fs::to_wide(installer::asset_library_value));
+}
+
 // What a direct registry read found: the call's result, the value's type, its reported byte count
 // and its text as wide characters.
 struct raw_value {
@@ -38,8 +49,8 @@
   wchar_t buffer[512] = {};
   // bytes goes in as the buffer's size and comes back as the size of the stored data.
   value.bytes = sizeof buffer;
-  value.result = RegQueryValueExW(key, L"OrreryUserPath", nullptr, &value.type, reinterpret_cast<BYTE*>(buffer),
-                                  &value.bytes);
+  value.result = RegQueryValueExW(key, registry_value_name().c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(buffer), &value.bytes);
   value.text = buffer;
   RegCloseKey(key);
   return value;
@@ -52,8 +63,24 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halbrook", 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"OrreryUserPath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  RegSetValueExW(key, registry_value_name().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                 sizeof data);
   RegCloseKey(key);
+}
+
+// Records folder through the installer in a sandbox of its own and returns what a direct read in
+// the given view then finds. The sandbox is gone again by the time the caller checks the result.
+raw_value record_and_query(const fs::file_path& folder, REGSAM view) {
+  const settings_sandbox sandbox;
+  EXPECT_TRUE(installer::record_asset_library(installer::asset_library_value, folder));
+  return query(view);
+}
+
+// What the installer's lookup finds while its environment variable is set to value, or is unset
+// when value is nothing.
+fs::file_path find_with_variable(const std::optional<std::string>& value) {
+  const scoped_variable variable(std::string(installer::asset_library_variable), value);
+  return installer::find_asset_library(installer::asset_library_value, installer::asset_library_variable);
 }
 
 }  // namespace
@@ -67,20 +94,16 @@
   // plus the zero, 14 bytes; the empty folder still takes 2.
   const case_t cases[] = {{u"", 2}, {u"C:\\Lib", 14}, {u"C:\\Biblioth\u00E8que", 32}};
   for (const auto& c : cases) {
-    const settings_sandbox sandbox;
-    ASSERT_TRUE(installer::record_asset_library("OrreryUserPath", fs::file_path(std::u16string_view(c.folder))));
-    const raw_value value = query(KEY_WOW64_64KEY);
+    const raw_value value = record_and_query(fs::file_path(std::u16string_view(c.folder)), KEY_WOW64_64KEY);
     ASSERT_EQ(value.result, ERROR_SUCCESS);
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(value.bytes, c.bytes) << fs::to_utf8(c.folder);
-    EXPECT_EQ(value.text, std::wstring(reinterpret_cast<const wchar_t*>(c.folder.c_str())));
+    EXPECT_EQ(value.text, as_wstring(c.folder));
   }
 }
 
 TEST(registry_store, the_32_bit_view_does_not_see_the_value) {
-  const settings_sandbox sandbox;
-  ASSERT_TRUE(installer::record_asset_library("OrreryUserPath", fs::file_path("C:/Lib")));
-  const raw_value value = query(KEY_WOW64_32KEY);
+  const raw_value value = record_and_query(fs::file_path("C:/Lib"), KEY_WOW64_32KEY);
   // Passes if the 32-bit view has no value at all, or holds something other than what was written.
   EXPECT_TRUE(value.result != ERROR_SUCCESS || value.text != L"C:\\Lib");
 }
@@ -90,10 +113,6 @@
   // With the DWORD in place, the lookup falls back to the environment variable, and with that
   // unset, to the documents folder.
   put_dword(7);
-  {
-    const scoped_variable variable("ORRERY_USER_PATH", "E:/env");
-    EXPECT_EQ(installer::find_asset_library("OrreryUserPath", "ORRERY_USER_PATH"), fs::file_path("E:/env"));
-  }
-  const scoped_variable variable("ORRERY_USER_PATH", std::nullopt);
-  EXPECT_EQ(installer::find_asset_library("OrreryUserPath", "ORRERY_USER_PATH"), installer::documents_folder());
+  EXPECT_EQ(find_with_variable("E:/env"), fs::file_path("E:/env"));
+  EXPECT_EQ(find_with_variable(std::nullopt), installer::documents_folder());
 }
